A plug-in that leaves the width or height in its picture record at 0 or below cannot show a picture today. The decode is refused before the plug-in is asked for the bitmap, although the bitmap's own header normally states the size. When the record has no usable size, take the size from that header, so that such plug-ins work. Pictures whose record does give a size must decode exactly as now. A header without a usable size, including a top-down 32-bit one, must still be refused, with the target surface left untouched.

DecodeWithPlugins calls GetPictureInfo, ignores its result, and passes info.width and info.height straight to CreatePictureSurface. Only if that succeeds does it call GetPicture. The picture record is therefore the only source for the size of the surface. PluginPictureInfo starts with zeros, so a plug-in that fails GetPictureInfo, or fills in only some fields, leaves a width or height of 0. Surface::Create refuses such a size, and the function returns false before the plug-in has been asked for any pixels.

That is stricter than the data requires. GetPicture hands back a bitmap information block together with the rows, and StorePluginPicture already reads a width and height out of it for 32-bit pictures, at offsets 4 and 8. For other depths ParseDibInfo yields dib.width and dib.height. The size is therefore normally available, just one call later than the code wants it. Since the result of GetPictureInfo is deliberately unused, it makes sense to treat its record as a hint that may be empty.

The simplest option would be to always call GetPicture first and always size the surface from the header. I don't want that, because it changes pictures that work today. If the record and the header disagree, the record decides the surface size now, and DrawDib is called with out.Width() and out.Height(). It would also change what happens to the surface when GetPicture fails: today it has already been re-created at the record's size by then, which the decoder interface explicitly allows. So I keep the present order whenever the record has a positive width and height, and use the header only when it does not.

The condition is that both record values are above 0. If either one is missing, I take both from the header, since combining one value from each source could produce a shape that neither describes. A record that asks for too many pixels is a different matter: it does give a size, so CreatePictureSurface still gets it and still refuses it. The fallback must not become a way around that limit, and the header's size goes through the same CreatePictureSurface call.

Reading the size has to follow the same split as StorePluginPicture. A bit count of 32 at offset 14 means the fields are read directly, and anything else goes through ParseDibInfo. I put that test into a small helper, IsBgraHeader, and move the offsets to named constants, so the size reader and the drawing code cannot drift apart on which branch a header belongs to. The check that the block reaches past the bit count has to come first in the size reader too. Otherwise a shorter block could get a surface created for it and then be refused by StorePluginPicture.

Top-down headers need care. ParseDibInfo reports them with a negative height, and DrawDib takes uncompressed ones, so for those depths the surface gets the absolute value. Negating is safe because ParseDibInfo refuses a picture above kMaxPicturePixels, which rules out the one 32-bit value that has no positive counterpart. For 32 bits the existing comment says that a top-down result gives no rows. Creating a surface for one would at best produce a black picture, so the size reader accepts only a positive width and height there, and the decode stays refused as it is today.

Take a plug-in that leaves the record at 0 by 0 and returns a valid 24-bit bitmap 2 wide and 3 high. At present CreatePictureSurface gets 0 and 0, and the function returns false without calling GetPicture. With the fallback, GetPicture runs, the header gives 2 and 3, the surface is created at that size and DrawDib fills it. If the same plug-in returns a 32-bit header with a height of -3, the answer is false before and after, and the surface is not touched. A record of 4 by 4 takes the existing path in both cases, whatever the header says.

Callers will notice one consequence. Plug-ins are tried before the system picture loader, so a JPEG claimed by a plug-in with an empty record probably reaches that loader today, and will now come from the plug-in instead. That matches the documented order of the decoders. No signature changes, and the comments that say the surface has the record's size have to mention the header as well.

Tests should use a fake plug-in with an empty record and cover a 24-bit bitmap, a top-down 24-bit one and a 32-bit one, checking size and pixels. Further cases should have GetPicture fail, and return a short block or a top-down 32-bit header, each expecting false and an unchanged surface. One more should give a record size that differs from the header's and confirm that the record still wins.

@@ -1,5 +1,6 @@
 // Picture plug-ins: the first library of the SpiFolder that says it reads the file decodes it
-// into a DIB, which is then drawn like a BMP.
+// into a DIB, which is then drawn like a BMP. The Surface gets the size in the plug-in's picture
+// record or, when the record has none, the size in the DIB's own header.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,10 @@
 constexpr size_t kMinPluginBuffer = 2048;
 // Flag value for "the buffer holds the file", as the plug-in convention has it.
 constexpr uint32_t kInputInMemory = 1;
+// Where the header of a plug-in's bitmap holds its width, height and bit count.
+constexpr size_t kWidthOffset = 4;
+constexpr size_t kHeightOffset = 8;
+constexpr size_t kBitCountOffset = 14;
 
 bool IsPluginName(const FolderEntry& entry) {
   const ByteString& name = entry.name;
@@ -29,15 +34,38 @@
                               uint32_t{p[3]} << 24);
 }
 
-// The chosen plug-in's picture, drawn into `out` (created at the picture record's size).
-bool StorePluginPicture(const PluginPicture& picture, Surface& out) {
-  constexpr size_t kBitCountOffset = 14;
+// True for a 32-bit header, whose rows are stored with their alpha bytes. The header must reach
+// past the bit count.
+bool IsBgraHeader(const uint8_t* info) {
+  return (info[kBitCountOffset] | info[kBitCountOffset + 1] << 8) == 32;
+}
+
+// The size in the bitmap's own header, for a picture record without one. False when the header
+// has no size that StorePluginPicture can draw at.
+bool ReadHeaderSize(const PluginPicture& picture, int32_t& width, int32_t& height) {
   if (picture.info.size() < kBitCountOffset + 2) return false;
   const uint8_t* info = picture.info.data();
-  if ((info[kBitCountOffset] | info[kBitCountOffset + 1] << 8) == 32) {
+  if (IsBgraHeader(info)) {
+    width = ReadI32(info + kWidthOffset);
+    height = ReadI32(info + kHeightOffset);
+    return width > 0 && height > 0;  // top-down: there would be no rows
+  }
+  DibInfo dib;
+  if (!ParseDibInfo(info, picture.info.size(), dib)) return false;
+  width = dib.width;
+  height = dib.height < 0 ? -dib.height : dib.height;
+  return true;
+}
+
+// The chosen plug-in's picture, drawn into `out` (created at the picture record's size, or at
+// the header's when the record has none).
+bool StorePluginPicture(const PluginPicture& picture, Surface& out) {
+  if (picture.info.size() < kBitCountOffset + 2) return false;
+  const uint8_t* info = picture.info.data();
+  if (IsBgraHeader(info)) {
     // Its own width and height, rows bottom-up; a top-down result gives no rows.
-    return StoreBgraRows(picture.bits.data(), picture.bits.size(), ReadI32(info + 4),
-                         ReadI32(info + 8), out);
+    return StoreBgraRows(picture.bits.data(), picture.bits.size(), ReadI32(info + kWidthOffset),
+                         ReadI32(info + kHeightOffset), out);
   }
   DibInfo dib;
   if (!ParseDibInfo(info, picture.info.size(), dib)) return false;
@@ -74,10 +102,17 @@
   }
   PluginPictureInfo info;
   chosen->GetPictureInfo(buffer.data(), size, kInputInMemory, info);  // its result is not used
-  if (!CreatePictureSurface(out, info.width, info.height)) return false;
+  const bool recordHasSize = info.width > 0 && info.height > 0;
+  if (recordHasSize && !CreatePictureSurface(out, info.width, info.height)) return false;
   PluginPicture picture;
   if (chosen->GetPicture(buffer.data(), size, kInputInMemory, picture) != 0) return false;
   chosen.reset();
+  if (!recordHasSize) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ReadHeaderSize(picture, width, height)) return false;
+    if (!CreatePictureSurface(out, width, height)) return false;
+  }
   return StorePluginPicture(picture, out);
 }
 
